Several checks in the session rebuild tests would still pass if the rebuild were wrong. The unknown session is opened on a bloc whose message list is empty anyway. No case moves from one session to another, so messages left over from the previous one would go unnoticed. The fallback time of a message has a lower bound only, and the rebuilt references are not checked for their content. The conversion table also lacks a non-chunk entry that comes first in stored order but last alphabetically, and JSON text holding something other than an array. These cases should be pinned down, without weakening any existing check.

I start with the unknown session. The test constructs a `ChatBloc`, selects "nowhere", waits until loading ends and expects `chatController()->count()` to be 0. A newly made bloc has no messages, so the count is already 0 before the selection. A `selectSession` that never touches the message list would satisfy that check as well as a correct one.

The value of the case lies in what happens to a list that is not empty. When the user has one conversation open and opens a session without stored messages, the old messages must go. So I keep the first selection on the new bloc, because its `isLoading()` check straight after the call is useful. Then I open a stored session of three messages in the same bloc and select "nowhere" again. Now a count of 0 can only come from the list having been emptied.

With example values, a rebuild that forgets to clear the list gives 0 under the present lines and passes. Under the new lines the same fault leaves the three messages of S1 in place, so the final comparison sees 3 where it expects 0. I also compare the conversation before the second "nowhere", so the case fails visibly if S1 did not load, rather than drifting back to the empty start.

The same gap exists between two real sessions. A conversation that appends instead of replacing shows up only when a second session follows the first in one bloc. I therefore want a case that opens S1, then S2, then S1 again, and compares the whole conversation each time. Going back matters because the second visit to S1 probably takes its messages from the client's cache, and they have to arrive in the same form as the first time.

A quick change of mind is a separate situation. `ChatBloc` keeps a guard for the conversation and one for the rebuild, so that a slow rebuild cannot land in another conversation. Selecting S1 and S2 back to back, without handling events in between, should end with S2 alone. After loading ends I let the event loop run for another 50 ms and compare again, because a late result of the first selection would do its harm only then.

I considered holding the replies of the fake service and releasing them in reverse order, since `FakeAgentService` offers that. It would force the worst order, but the case would then depend on how many requests the two selections send. The message cache is static and may already know a session from an earlier case, so that number is not something I want a rebuild test to assert. Comparing the final conversation holds whether the messages come from the cache or from the service. The price is that the case does not force a particular reply order.

For these cases I need stored data that makes leftovers obvious. The two sessions have different lengths, three messages and two, and share no text. I compare author and text together, as lines such as "ai: first answer", so a message with the right text but the wrong author is caught too. One small function supplies the JSON and another turns the bloc's messages into those lines, which keeps three cases from repeating either. Neither is a private slot, so QtTest does not run them as tests.

The fallback time is the next weak point. The last message of the rebuilt session has a `create_time` that is not a time, and the test only requires `createdAt >= before`. Any moment in the future passes, for instance a value misread by a factor of a thousand. I take the current time once more as soon as loading has ended and require the fallback to lie no later than that.

The moment for that second reading matters. It must come after the wait for `isLoading()` to turn false, because the message is created during the rebuild, and it should come before the other comparisons so that the interval stays short. Taken straight after the wait, it bounds exactly the span in which the rebuild ran. I expect the fallback to be the clock's present time, which is what the lower bound already implies.

The references of the rebuilt answer are checked for their keys, the document name, the citation id, the similarity, the positions and the number of fields. Their content, which is the part the user reads, is not compared. A rebuild that fills up the field set but leaves `content` empty still has 11 fields and passes. The stored entries hold "y" under key 3 and "x" in the entry that becomes ref_0, so I compare both. That also shows the two entries have not been swapped.

In the conversion table the order of object members is the interesting rule: the first value in stored order decides whether the object is a map of chunks. The negative row uses `{"a":7,"b":{"content":"x"}}`, where the number comes first both in stored and in alphabetical order. Code that sorted the keys would give the same absent result there, so that row alone says nothing about order in the negative direction.

Turning the names round fixes this. For `{"b":7,"a":{"content":"x"}}` the stored order puts 7 first, and the expected result is absent. With sorted keys the chunk under a would come first and a map would appear, so the row would fail. I add a row next to it in which both values are chunks, since such an object should keep both of its entries without default fields.

Text that holds JSON is covered by a row with an array and by text that cannot be parsed. A conversion that accepted only arrays from text would pass both. A single chunk inside text should give the same map as the bare chunk, with key 9 and a numeric id inside. The text "3" parses to a bare number and should be absent, just as the number itself is, rather than being taken for a chunk's content.

All of this stays within the test, since I see no sign that the bloc behaves wrongly in these situations. The existing comparisons remain as they are, and the new ones stand beside them. What I rely on without having checked it is that selecting a session empties the list even when no messages are found, and that JSON inside text goes through the same conversion as a bare value. Both follow from the stated purpose of the cases, and a failure in either would be a fault worth knowing about.

@@ -24,6 +24,35 @@
 private:
     std::unique_ptr<test::TestHome> m_home;
     std::unique_ptr<FakeAgentService> m_agent;
+
+    // Two short conversations for the cases that move between sessions. They differ in length and
+    // share no text, so a message left over from the other one shows in a comparison.
+    static QByteArray twoSessions()
+    {
+        return "{\"data\":[{\"id\":\"S1\",\"message\":[\n"
+               "            {\"role\":\"user\",\"content\":\"first question\",\"create_time\":1700000100},\n"
+               "            {\"role\":\"assistant\",\"content\":\"first answer\",\"create_time\":1700000101},\n"
+               "            {\"role\":\"user\",\"content\":\"first follow-up\",\"create_time\":1700000102}\n"
+               "        ]},{\"id\":\"S2\",\"message\":[\n"
+               "            {\"role\":\"user\",\"content\":\"second question\",\"create_time\":1700000200},\n"
+               "            {\"role\":\"assistant\",\"content\":\"second answer\",\"create_time\":1700000201}\n"
+               "        ]}]}";
+    }
+    static QStringList firstLines()
+    {
+        return {"user: first question", "ai: first answer", "user: first follow-up"};
+    }
+    static QStringList secondLines() { return {"user: second question", "ai: second answer"}; }
+
+    // The conversation shown, one "author id: text" per message.
+    static QStringList linesOf(ChatBloc &bloc)
+    {
+        QStringList lines;
+        const QList<ChatMessage> messages = bloc.chatController()->messages();
+        for (const ChatMessage &message : messages)
+            lines.append(message.author.id + QStringLiteral(": ") + message.text);
+        return lines;
+    }
 
 private slots:
     void init()
@@ -73,6 +102,8 @@
         const QDateTime before = QDateTime::currentDateTime();
         bloc.selectSession(QStringLiteral("R1"));
         QTRY_VERIFY(!bloc.isLoading());
+        // The upper bound for that same message: the rebuild has ended by now.
+        const QDateTime after = QDateTime::currentDateTime();
         QCOMPARE(loading.count(), 2);
         QCOMPARE(bloc.currentSessionId(), std::optional<QString>(QStringLiteral("R1")));
 
@@ -109,6 +140,9 @@
         QCOMPARE(refs.keys(), (QStringList{"3", "ref_0"}));
         QCOMPARE(refs.value("3").toMap().value("document_name").toString(), QStringLiteral("D"));
         QCOMPARE(refs.value("3").toMap().value("citation_id").toString(), QStringLiteral("3"));
+        // Each key holds the content of its own entry.
+        QCOMPARE(refs.value("3").toMap().value("content").toString(), QStringLiteral("y"));
+        QCOMPARE(refs.value("ref_0").toMap().value("content").toString(), QStringLiteral("x"));
         QCOMPARE(refs.value("ref_0").toMap().value("similarity").toDouble(), 0.0);
         QCOMPARE(refs.value("ref_0").toMap().value("positions").toList().size(), 0);
         // An entry that held only content is filled up to the full set of 11 fields, with 0 for
@@ -134,12 +168,17 @@
         // text.
         QCOMPARE(m.at(5).text, QString());
         QCOMPARE(m.at(5).customProperties.value("thinkingProcess").toString(), QStringLiteral("only thinking"));
+        // Its create_time is no time, so it gets the time of the rebuild, neither earlier nor
+        // later.
         QVERIFY(m.at(5).createdAt >= before);
+        QVERIFY(m.at(5).createdAt <= after);
     }
 
     void anUnknownSessionOpensEmpty()
     {
         ChatBloc bloc;
+        // First on a new bloc. Its list is empty from the start, so the count here shows only that
+        // nothing was added.
         bloc.selectSession(QStringLiteral("nowhere"));
         // Loading is already on when selectSession returns, before any event is handled. The id
         // stays selected even though no messages are found.
@@ -147,6 +186,55 @@
         QTRY_VERIFY(!bloc.isLoading());
         QCOMPARE(bloc.chatController()->count(), 0);
         QCOMPARE(bloc.currentSessionId(), std::optional<QString>(QStringLiteral("nowhere")));
+
+        // Then over a conversation with messages, which must not stay on the page.
+        m_agent->setSessions("u1", twoSessions());
+        bloc.selectSession(QStringLiteral("S1"));
+        QTRY_VERIFY(!bloc.isLoading());
+        QCOMPARE(linesOf(bloc), firstLines());
+        bloc.selectSession(QStringLiteral("nowhere"));
+        QTRY_VERIFY(!bloc.isLoading());
+        QCOMPARE(bloc.chatController()->count(), 0);
+        QCOMPARE(bloc.currentSessionId(), std::optional<QString>(QStringLiteral("nowhere")));
+    }
+
+    void anotherSessionReplacesTheConversation()
+    {
+        m_agent->setSessions("u1", twoSessions());
+        ChatBloc bloc;
+        bloc.loadSessions();
+        QTRY_COMPARE(bloc.sessions().size(), 2);
+
+        bloc.selectSession(QStringLiteral("S1"));
+        QTRY_VERIFY(!bloc.isLoading());
+        QCOMPARE(linesOf(bloc), firstLines());
+
+        // The shorter conversation follows the longer one, so a leftover at the end shows too.
+        bloc.selectSession(QStringLiteral("S2"));
+        QTRY_VERIFY(!bloc.isLoading());
+        QCOMPARE(linesOf(bloc), secondLines());
+        QCOMPARE(bloc.currentSessionId(), std::optional<QString>(QStringLiteral("S2")));
+
+        // Going back gives the first conversation as it was.
+        bloc.selectSession(QStringLiteral("S1"));
+        QTRY_VERIFY(!bloc.isLoading());
+        QCOMPARE(linesOf(bloc), firstLines());
+        QCOMPARE(bloc.currentSessionId(), std::optional<QString>(QStringLiteral("S1")));
+    }
+
+    void theLatestOfTwoQuickSelectionsIsShown()
+    {
+        m_agent->setSessions("u1", twoSessions());
+        ChatBloc bloc;
+        // No event is handled between the two selections.
+        bloc.selectSession(QStringLiteral("S1"));
+        bloc.selectSession(QStringLiteral("S2"));
+        QTRY_VERIFY(!bloc.isLoading());
+        QCOMPARE(linesOf(bloc), secondLines());
+        // A late result of the first selection would land during this wait.
+        QTest::qWait(50);
+        QCOMPARE(linesOf(bloc), secondLines());
+        QCOMPARE(bloc.currentSessionId(), std::optional<QString>(QStringLiteral("S2")));
     }
 
     void convertReferenceData_data()
@@ -180,6 +268,13 @@
             << "{\"a\":{\"content\":\"7\"},\"b\":{\"content\":\"x\",\"n\":1}}";
         QTest::newRow("the first value is not a chunk") << "{\"a\":7,\"b\":{\"content\":\"x\"}}"
                                                         << "";
+        // Here stored and alphabetical order differ: with sorted keys the chunk a would come first
+        // and give a map.
+        QTest::newRow("the first stored value is not a chunk") << "{\"b\":7,\"a\":{\"content\":\"x\"}}"
+                                                               << "";
+        QTest::newRow("an object of chunks only")
+            << "{\"b\":{\"content\":\"x\"},\"a\":{\"content\":\"y\"}}"
+            << "{\"a\":{\"content\":\"y\"},\"b\":{\"content\":\"x\"}}";
         // A single chunk keeps its fields as they are, without defaults: the key is the text "9"
         // while the id inside stays a number.
         QTest::newRow("a single chunk") << "{\"id\":9,\"content\":\"c\"}"
@@ -194,6 +289,12 @@
         QTest::newRow("JSON text")
             << "\"[{\\\"citation_id\\\":\\\"5\\\",\\\"content\\\":\\\"t\\\"}]\""
             << "{\"5\":{\"citation_id\":\"5\",\"content\":\"t\",\"dataset_id\":\"\",\"document_id\":\"\",\"document_name\":\"\",\"id\":\"\",\"image_id\":\"\",\"positions\":[],\"similarity\":0,\"term_similarity\":0,\"vector_similarity\":0}}";
+        // What the text holds need not be an array: a chunk gives the same map as outside a text,
+        // and a number gives nothing, rather than a chunk with that content.
+        QTest::newRow("JSON text of a single chunk") << "\"{\\\"id\\\":9,\\\"content\\\":\\\"c\\\"}\""
+                                                     << "{\"9\":{\"content\":\"c\",\"id\":9}}";
+        QTest::newRow("JSON text of a number") << "\"3\""
+                                               << "";
         QTest::newRow("text that is not JSON") << "\"not json\""
                                                << "";
         QTest::newRow("empty text") << "\"\""
